The 16-bit pixel paths are tested much more thinly than the 8-bit ones. Among the conversion tests, the 16-bit swizzle kernels with a built-in channel count, masked 16-bit CMYK tiles, flipped 16-bit CMYK tiles, and the 16-bit ARGB and tinted overlay copies have no case. The 16-bit chequerboards are checked only along their first row of squares. A kernel that rounds, takes the low byte or mistakes the stride there would pass unnoticed. Please cover these cases with samples whose low byte would expose such a mistake, keeping all existing checks.

The rule I want to pin down is simple: an 8-bit value taken from a 16-bit sample is the sample's high byte, with no rounding. PixelKernels.h states it for the kernels, and CPixelInfo.h states it for every buffer in the system. It is also easy to break in one place only, because the 8-bit and 16-bit forms are separate functions. A test of an 8-bit form therefore says nothing about its 16-bit counterpart.

The bitmap copies show the imbalance well. At depth 16 the present lines call copySingleAlphaDIB on one row of two pixels and expect 0x40 and 0xC0. The next call is copySingleAlphaARGBColour with depth 4, which must write nothing. Between the two, neither the ARGB form nor either tinted form runs at depth 16, so a mistake in their 16-bit branch would leave these checks green.

The chequerboard checks have a similar hole. The RGB assertions read columns 0 and 4, so they see the colour change from left to right but never from top to bottom. If ApplyRGB16ChecquerPattern ignored the row when choosing the square, those values would still be right. The grey 16-bit form needs the same check over an area where both square parities occur in both directions.

The choice of sample values matters as much as the choice of calls. A sample such as 0x0500 gives 5 whether the kernel truncates or rounds, so it cannot tell the two apart. I want a low byte that is at least 0x80, so that rounding moves the result. It must also differ from any expected value, so that reading the wrong half shows up. The byte 0xA5 meets both needs, and one small helper, Sample16, can build such samples for all the new tile and swizzle cases.

Take the high byte 12 as an example. Sample16(12) is 0x0CA5. A correct kernel gives 12, a rounding one gives 13, and one that reads the other half gives 165. With a flip the correct answer is 243, while a kernel that rounds first gives 242. Each of these mistakes therefore produces a failing comparison, and the failing value hints at which mistake it is.

For ConvertTileTo8BitInterleaved I build a planar CMYK tile with two column bytes, three pixels wide and two rows high. Rows step by 16 bytes and planes by 32, so the six sample bytes of a row fit easily. The mask is 0x50000000, whose top four bits are 0101, so channels 1 and 3 are copied and channels 0 and 2 keep the 255 fill. Pixel (2, 1) has high bytes 5, 15, 25 and 35, and must come out as 255, 15, 255, 35.

I assert that the source depth is 16 before converting. CMYK has one mode for both depths, and the depth follows from the column bytes, unlike grey and RGB, which have separate 16-bit modes. If that derivation ever changed, the failure should point at the description and not at the conversion. I also check that the result has depth 8 and four column bytes, because the pixel addressing in the loop depends on that.

The kernels with a built-in channel count are six functions with one signature: four, five and six channels, each plain and flipped. I prefer one table-driven test to six copies of the same loop. The table holds the function, its channel count and whether it flips, and the message on each comparison prints those fields. Calling only swizzleNc16d would be shorter, but it would not prove that each fixed-count function passes the right count or picks the right variant.

That test uses two rows on purpose. A source row is 8 bytes although the two samples take only 4, and a plane is 16 bytes, so a kernel that steps by width where it should step by row bytes reads the zero padding. In the destination the rows are 16 bytes apart, wider than the 12 bytes that two six-channel pixels need. Every expected value differs by row, column and plane, so swapped strides cannot cancel out.

The mask for the table is 0xBC000000, which hides channel 1 and shows channels 0 and 2 to 5. A hidden channel is written as 0 even in the flip variants, so inverting it to 255 would be a mistake, and this case separates the two. The output starts as 0xEE, so a skipped byte is visible as well. For pixel (0, 0) the flipped four-channel kernel must give 254, 0, 234 and 224 from the high bytes 1, 11, 21 and 31.

ConvertCMYKPlanarTileToInterleaved sits one level higher and has to choose the kernel from depth, plane count and flip together. I use five planes of 16-bit samples with the flip on, since that combination needs the complement on the first four planes and leaves the extra one alone. At (1, 1) plane 1 has the high byte 13 and must give 242, while plane 4 has 43 and must stay 43. The result must also be 8 bits deep and marked as white-is-zero.

For the chequerboards I apply the RGB form again over image row 4 only. With squares of 4, that row begins on an odd square, so column 0 takes the second colour and column 4 the first. In plane 0 that means 4 * 257 at column 0, where row 0 gives 257. The grey form covers an 8 x 8 area, in which the squares to the right and below must hold 200 and the diagonal one 100, read at its first and last pixel.

For the bitmaps I reuse the two wide samples with copySingleAlphaARGB, which must give a zero byte and then 0x40 or 0xC0 three times. For the tinted forms I use only the ends of the range, the high bytes 0 and 255, because the header fixes them as the full colour and white. A value in between depends on how the tint is rounded, which would have to be checked in the implementation first. With Sample16(0) a kernel that rounds would tint with 1, so the end still catches the mistake.

All of this stays within the public functions the headers declare, and nothing in the existing expectations has to move. The chequerboard and bitmap cases belong in the tests that already hold their arrays, while the tile and swizzle cases read better as tests of their own. I leave out assertions about bytes beyond the written pixels in these new cases, since the headers describe where samples go but do not promise anything about padding in a converted tile.

@@ -49,6 +49,10 @@
 // Counterpart of Get16: it writes two bytes in native order, so a value stored by one and read by
 // the other is unchanged on either endianness.
 void Put16(unsigned char* p, UInt16 v) { std::memcpy(p, &v, 2); }
+
+// A 16-bit sample with the given high byte above a low byte of 0xA5. The low byte is over 0x80, so
+// a kernel that rounds gives high + 1, and one that reads the wrong half gives 165.
+UInt16 Sample16(int high) { return UInt16((high << 8) | 0xA5); }
 
 // Sample of plane p at (x, y) by the addressing rule of the description.
 unsigned char* At(const CTile& t, int x, int y, int p) {
@@ -253,6 +257,29 @@
   for (int i = 0; i < none->bytes(); ++i) ASSERT_EQ(255, none->buffer()[i]);
 }
 
+TEST_F(ConversionTest, EightBitInterleavedFromPlanarCMYK16ByMask) {
+  CTile cmyk(Describe(kImageModeCMYKColor, 0, 3, 2, 16, 32, 3, 2), nullptr);
+  // The mode is the same for both depths; two column bytes are what make the samples 16-bit.
+  ASSERT_EQ(16, cmyk.depth());
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) Put16(At(cmyk, x, y, p), Sample16(10 * p + 3 * y + x));
+  // 0x5 is binary 0101, so channels 1 and 3 are copied and channels 0 and 2 keep the 255 fill.
+  // Pixel (2, 1) becomes 255, 15, 255, 35.
+  auto out = CTile::ConvertTileTo8BitInterleaved(&cmyk, SInt32(0x50000000u), false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(8, out->depth());
+  ASSERT_EQ(4, out->colBytes());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const unsigned char* px = out->buffer() + y * out->rowBytes() + 4 * x;
+      EXPECT_EQ(255, px[0]);
+      EXPECT_EQ(10 + 3 * y + x, px[1]);
+      EXPECT_EQ(255, px[2]);
+      EXPECT_EQ(30 + 3 * y + x, px[3]);
+    }
+}
+
 TEST_F(ConversionTest, EightBitInterleavedReadsOnlyThePlanesTheSourceHolds) {
   // Planes 2 to 3 only: channels 0 and 1 of the copy come from the two
   // planes held; channels 2 and 3 keep the fill.
@@ -297,6 +324,36 @@
   EXPECT_EQ(0, std::memcmp(highBytes, out, 7));
 }
 
+// Runs the six 16-bit kernels that have their channel count built in over the same two rows.
+TEST(Swizzle, SixteenBitKernelsWithBuiltInChannelCounts) {
+  // A row has room for four samples and uses two, so a row step is 8 bytes and a plane step 16.
+  UInt16 planes[6][2][4] = {};
+  for (int p = 0; p < 6; ++p)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) planes[p][y][x] = Sample16(10 * p + 2 * y + x + 1);
+  const struct {
+    decltype(&swizzle4c16d) kernel;
+    int channels;
+    bool flip;
+  } cases[] = {{swizzle4c16d, 4, false},    {swizzle5c16d, 5, false},    {swizzle6c16d, 6, false},
+               {swizzle4c16dflip, 4, true}, {swizzle5c16dflip, 5, true}, {swizzle6c16dflip, 6, true}};
+  for (const auto& c : cases) {
+    unsigned char out[2][16];
+    std::memset(out, 0xEE, sizeof out);
+    // 0xBC is binary 10111100: of the six channels only channel 1 is hidden. It is written as 0 by
+    // the flip forms too, not as the complement of 0.
+    c.kernel(2, 2, reinterpret_cast<const unsigned char*>(planes), &out[0][0], 8, 16, 16, SInt32(0xBC000000u));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int p = 0; p < c.channels; ++p) {
+          const int v = 10 * p + 2 * y + x + 1;
+          const int shown = c.flip && p < 4 ? 255 - v : v;
+          EXPECT_EQ(p == 1 ? 0 : shown, out[y][c.channels * x + p])
+              << c.channels << " channels, flip " << c.flip << ", x " << x << ", y " << y << ", p " << p;
+        }
+  }
+}
+
 TEST_F(ConversionTest, CMYKInterleavingWithFlip) {
   CTile five(Describe(kImageModeCMYKColor, 0, 4, 1, 16, 32, 2, 2), nullptr);
   for (int p = 0; p < 5; ++p)
@@ -346,6 +403,27 @@
   EXPECT_EQ(8, narrow->depth());
   const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(0, std::memcmp(expected, narrow->buffer(), 8));
+}
+
+TEST_F(ConversionTest, CMYKInterleavingOf16BitSamplesWithFlip) {
+  CTile five(Describe(kImageModeCMYKColor, 0, 4, 2, 16, 32, 2, 2), nullptr);
+  ASSERT_EQ(16, five.depth());
+  for (int p = 0; p < 5; ++p)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) Put16(At(five, x, y, p), Sample16(10 * p + 2 * y + x));
+  // The high byte is taken first and then complemented, for the four inks only: at (1, 1) plane 1
+  // gives 255 - 13 = 242 and plane 4 stays 43.
+  auto out = CTile::ConvertCMYKPlanarTileToInterleaved(&five, -1, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(8, out->depth());
+  EXPECT_TRUE(out->whiteIsZero());
+  ASSERT_EQ(5, out->colBytes());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int p = 0; p < 5; ++p) {
+        const int v = 10 * p + 2 * y + x;
+        EXPECT_EQ(p < 4 ? 255 - v : v, out->buffer()[y * out->rowBytes() + 5 * x + p]) << x << y << p;
+      }
 }
 
 // ---- Overlap copy ----
@@ -581,6 +659,19 @@
   EXPECT_EQ(3 * 257, rgb[2][0]);
   EXPECT_EQ(4 * 257, rgb[0][4]);
   EXPECT_EQ(6 * 257, rgb[2][4]);
+  // Row 4 starts on an odd square, so the two colours change places.
+  ApplyRGB16ChecquerPattern(1, 2, 3, 4, 5, 6, 4, reinterpret_cast<unsigned char*>(rgb), 2, 16, 16,
+                            CRect(4, 0, 5, 8));
+  EXPECT_EQ(4 * 257, rgb[0][0]);
+  EXPECT_EQ(3 * 257, rgb[2][4]);
+
+  UInt16 squares[8][8];
+  // Two by two squares of the grey form: the odd ones, right and below, take the first value.
+  ApplyG16ChecquerPattern(200, 100, 4, reinterpret_cast<unsigned char*>(squares), 2, 16, CRect(0, 0, 8, 8));
+  EXPECT_EQ(200, squares[0][4]);
+  EXPECT_EQ(200, squares[4][0]);
+  EXPECT_EQ(100, squares[4][4]);
+  EXPECT_EQ(100, squares[7][7]);
 
   unsigned char cmyk[4][8];
   const unsigned char first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
@@ -692,6 +783,16 @@
   copySingleAlphaDIB(2, 1, reinterpret_cast<const unsigned char*>(wide), 4, &grey[0][0], 6, 16);
   EXPECT_EQ(0x40, grey[0][0]);
   EXPECT_EQ(0xC0, grey[1][0]);
+  copySingleAlphaARGB(2, 1, reinterpret_cast<const unsigned char*>(wide), 4, &argb[0][0], 8, 16);
+  const unsigned char wideWords[8] = {0, 0x40, 0x40, 0x40, 0, 0xC0, 0xC0, 0xC0};
+  EXPECT_EQ(0, std::memcmp(wideWords, argb[0], 8));
+
+  // High bytes of 0 and 255 give the full colour and white, as the 8-bit values 0 and 255 do.
+  const UInt16 ends[2] = {Sample16(0), Sample16(255)};
+  copySingleAlphaDIBColour(2, 1, reinterpret_cast<const unsigned char*>(ends), 4, &dib[0][0], 6, 10, 20, 30, 16);
+  EXPECT_EQ(0, std::memcmp(colour, dib[0], 6));
+  copySingleAlphaARGBColour(2, 1, reinterpret_cast<const unsigned char*>(ends), 4, &argb[0][0], 8, 10, 20, 30, 16);
+  EXPECT_EQ(0, std::memcmp(colourWords, argb[0], 8));
 
   std::memset(argb, 0xEE, sizeof argb);
   copySingleAlphaARGBColour(2, 2, &source[0][0], 2, &argb[0][0], 8, 10, 20, 30, 4);
